The start-up password test covers a wrong password and a cancel, and both times it expects that no main window appears. It has no case for the right password. Nothing therefore shows that the password opens the program, or that the test's watch would notice a main window if one did appear. If the watch went blind, the "no main window" expectation would still pass.

Please cover a start answered with the stored password. The main window must stay hidden while the password box is waiting, and it must be seen by that same watch once the password is given. The existing checks stay as they are.

The comment at the top of the test promises that a wrong password and a cancel end the process with no main window shown. That is a negative statement, and the one test here, `WrongPasswordAndCancelEndTheProgramAndTheNextStartAsksAgain`, has only refused starts to support it. `WatchMain` sets `mainShown` when it finds a mapped main window, and in a correct run of this test that never happens.

The weakness is that a watch which cannot see the main window gives the same result as a program which does not show it. Suppose the main window's title changes so that the watch's search no longer matches. `mainShown` then stays false in the refused starts whatever the program displays, and the expectation on it passes without checking anything. The other half of the feature is missing too: a program that refused every password, even the stored one, would satisfy the present case.

One positive case closes both gaps. It stores "secret", waits for the password box, types "secret" and expects the main window. `CheckStartupPassword` accepts a typed text when it and the unscrambled stored password are both non-empty and equal, so this input has to be let through. I want the result to come from `WatchMain` and `mainShown` themselves, because they are what the refused case relies on. `WaitForWindow` with the main title would return a window of its own search, and `mainShown` could still be false if the window was mapped between its two lookups. So I add `WaitForMain`, which calls `WatchMain` until `mainShown` is true, the process ends or the time runs out, and returns `mainShown`.

Two inputs show the difference. With "wrong" typed, the program refuses and `mainShown` stays false, today and afterwards. With "secret" typed, there is no case at all today. In the new case `mainShown` is false while the box is up, then `WaitForMain` returns true as soon as the window is found. If the watch's search matched nothing, the refused case would still pass, but `WaitForMain` would use up its 15000 ms and return false, and the new test would fail.

The new case also checks `mainShown` before any key is sent. `StartAsking` probably watches for the main window while it waits for the box, so a main window that appeared behind the box would already be recorded. Without this check, a main window that was up too early would make the later expectation true for the wrong reason. That check is worth pinning down separately, and its message says that the window came before the password.

Both cases need the same settings file, which the existing test builds in an inner block: the "Option" folder, "Entry" set to true and "EntryText" holding the scrambled password. I move this into the fixture as `StorePassword`. It returns the result of `UpdateFile` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on without settings. The callers assert on the returned value, so a failed write still stops the test where it does now. The existing test writes the same three things in the same order before it opens the file to read it back.

I prefer a separate test to a third start at the end of the existing one. An accepted start may write settings or create files in the folder, while the existing test ends by expecting that "Option" is its only entry. A fixture of its own gives the new case its own folder, and a failure names the right behaviour. The cost is one more X server start.

The new test leaves the program running at its end and lets `TearDown` stop it. `Application.h` does describe a close sequence on a termination signal, but asserting on it here would mix a second behaviour into a password test, and its timing right after the window appears would still have to be checked. The comment at the top gains a sentence on the right password, since it would otherwise describe only the refused starts.

@@ -1,7 +1,9 @@
 // The real program with a start-up password, on an X server of its own and
 // answered through xdotool: a wrong password and a cancel both end the
 // process with no main window shown and nothing written, and the next start
-// asks again instead of handing over to a hidden first one.
+// asks again instead of handing over to a hidden first one. The right
+// password shows the main window, which also proves that the watch for that
+// window can see it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +67,16 @@
     }
   }
 
+  // Writes a settings file that makes the program ask for `password` at
+  // start-up; false when it could not be written.
+  bool StorePassword(std::string_view password) const {
+    QDir().mkpath(folder + "Option");
+    THIniFile ini((folder + "Option/quillet.ini").toStdString(), true);
+    ini.WriteBool("Window", "Entry", true);
+    ini.WriteString("Window", "EntryText", Scramble(password));
+    return ini.UpdateFile();
+  }
+
   QProcessEnvironment Env() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
@@ -119,6 +131,18 @@
       app.waitForFinished(50);
     }
     return {};
+  }
+
+  // Waits until the watch has seen the main window of `app`; false when `app`
+  // ended first or the time ran out.
+  bool WaitForMain(QProcess& app, int timeoutMs = 15000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!mainShown && timer.elapsed() < timeoutMs && app.state() == QProcess::Running) {
+      WatchMain(app);
+      if (!mainShown) app.waitForFinished(50);
+    }
+    return mainShown;
   }
 
   // Gives `window` the keyboard and sends it keys, as a user would.
@@ -156,13 +180,7 @@
 };
 
 TEST_F(StartupPasswordTest, WrongPasswordAndCancelEndTheProgramAndTheNextStartAsksAgain) {
-  {
-    QDir().mkpath(folder + "Option");
-    THIniFile ini((folder + "Option/quillet.ini").toStdString(), true);
-    ini.WriteBool("Window", "Entry", true);
-    ini.WriteString("Window", "EntryText", Scramble("secret"));
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  ASSERT_TRUE(StorePassword("secret"));
   QFile settingsFile(folder + "Option/quillet.ini");
   ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
   const QByteArray settings = settingsFile.readAll();
@@ -199,4 +217,18 @@
       << "the diary was touched";
 }
 
+// The counterpart of the refused starts: were the watch unable to see the
+// main window, their "not shown" would hold whatever the program did.
+TEST_F(StartupPasswordTest, RightPasswordShowsTheMainWindow) {
+  ASSERT_TRUE(StorePassword("secret"));
+  QString ask;
+  QProcess& app = StartAsking(ask);
+  ASSERT_FALSE(ask.isEmpty()) << "no password dialog: " << app.readAllStandardError().toStdString();
+  EXPECT_FALSE(mainShown) << "the main window was shown before the password was given";
+  Keys(ask, {"Return"}, "secret");
+  EXPECT_TRUE(WaitForMain(app)) << "the right password showed no main window: "
+                                << app.readAllStandardError().toStdString();
+  // TearDown ends the running program.
+}
+
 }  // namespace
